The log-mel tests claim that a patch holds 96 frames starting at a multiple of 48, but the synthetic-sound test checks this only with noise near the end of the input, which reaches the last frame of the last patch. A patch in the middle that started one frame off would still pass that test. Please check where sound lands at the start, in the middle and at the end of an input, including samples where the window is zero. Neighbouring patches should also be held to agree on the frames they share. The existing checks must stay as strict as they are.

The comment above the synthetic-sound test promises two things: that unused samples leave every patch silent, and that a patch holds 96 frames from a multiple of 48. The body delivers the first promise well. It delivers the second only for one position, because the noise that finally reaches a used frame starts at sample 153,680 and so reaches only the last frame of the last of nineteen patches.

Everything else in that test is silence, and silence looks the same wherever a patch starts. Suppose patch 1 took its frames from 47 instead of 48. With noise only from sample 153,840 on, patch 1 would still hold `silent_band` in every value, and it would do so again with noise from 153,680. The only other patch examined in the second half is `earlier[17]`, and it is also expected to be silent, so a wrong start there could go unnoticed as well.

The comparison with stored references would probably catch such a shift, as long as the recordings are long enough and vary enough around the patch boundaries. That still has to be checked, and it depends on generated data. I prefer a test that builds its own input and states the expected placement as plain arithmetic, so that a failure names the patch and the frame directly.

A single click is the sharpest input for this. Frame f covers samples 160 * f to 160 * f + 399, so a click at a known sample belongs to a small, countable set of frames. A burst of noise would cover more frames and blur the edges. A lone non-zero sample has a spectrum of equal magnitude in every bin, so a frame that hears it should rise above `silent_band` in every band, and an amplitude of 0.5 is large enough for the difference to survive 32-bit rounding.

The window needs care here. `hann_window` is documented to be exactly 0 at both ends, so a frame contains its first and last sample but gives them no weight. A click on either of those samples must leave that frame exactly silent. This makes the boundary cases useful, because the expected set of frames differs from what the 400-sample length alone would suggest.

I use an input of 30,960 samples. That is 400 + 191 * 160, so it gives 192 frames and therefore three patches, starting at frames 0, 48 and 96. Three patches are enough to have a first, a middle and a last one, and the input stays much shorter than the 160,000 samples of the existing test, which matters because the click test runs the front end once per case.

Take a click at sample 7,880. Frame 48 starts at 7,680 and meets it at offset 200, the top of the window. Frame 47 meets it at offset 360 and frame 49 at offset 40, both with a weight of roughly 0.09. Frames 46 and 50 do not cover it at all. Under the new test, patch 0 must therefore be heard in its frames 47, 48 and 49, patch 1 in its frames 0 and 1, and patch 2 must be silent throughout. If patch 1 started at frame 47, its frame 2 would be heard where silence is expected, and the test would fail there. The present synthetic-sound test puts no sound near this boundary.

Now take a click at sample 7,680, the first sample of frame 48. The weight there is 0, so frame 48 must stay silent, while frames 46 and 47 hear the click at offsets 320 and 160. The mirror case is sample 8,079, the last sample of frame 48, which only frames 49 and 50 may hear. Samples 0 and 30,959 are the extreme ends of the input; each falls only on a zero end of one frame, so every patch must be silent. Samples 200 and 30,759 cover the first two and the last two frames.

Clicks show where a frame lies, but they leave most of each patch silent. To compare real content in every shared frame, I also fill the whole input with noise and require that frames 48 to 95 of a patch equal frames 0 to 47 of the next one. Exact equality is right here, because both copies describe the same frame of the same samples and the arithmetic is deterministic. A tolerance would only hide a mistake.

That comparison could pass for a bad reason if all frames came out alike, for example if every patch were the same block. So I also require that the first frame of a patch differs from the first frame of the next one. With noise throughout, equality of all 64 bands would be a clear sign of a fault and not a coincidence.

The third property is a shift. Starting the input 48 * 160 = 7,680 samples later leaves 23,280 samples, which give 144 frames and two patches. These must equal patches 1 and 2 of the whole input. This catches any dependence on the absolute position in the input, which neither the clicks nor the overlap check would necessarily show, since both look at a single call. I compare whole patches with `==` inside `EXPECT_TRUE`, because printing thousands of floats would not help anyone reading a failure.

The existing checks repeat the same lambda for silence, and the new tests would need it again, per frame this time. I put the silent and heard conditions into two small predicates over a span of floats, plus one function that gives the 64 values of a frame of a patch. A span suits both uses, as a whole patch and a single frame can be passed alike. The functions slice without a bounds check, so each test asserts a patch's size before taking frames from it.

Moving the older checks onto these predicates must not weaken them. Silence still means exact equality with `silent_band`, and heard still means strictly above it in every band. In the second half of the noise test, the first 95 frames of the last patch are now checked one at a time, so a failure gives the frame number. I also widen the check on `earlier[17]` to all patches before the last one: patch 17 ends at frame 911, the earlier ones end sooner, and none of those frames reaches sample 153,680.

The comments have to follow. The one above the noise test should claim only what that test shows, namely silence and then the last frame of the last patch, while the general placement belongs to the click test. The description at the top should mention the new properties. Nothing in the front end changes: the tests use only functions and constants that `mel_spec.h` already declares, and the sole new include is the standard `<span>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the log-mel front end in several ways. log_mel_patches is compared against stored
  * reference values for three recordings, and the frame and patch counts it gives are checked.
- * Sound outside the frames a patch uses must change nothing, and the Hann window, mel edge points
- * and zero-padded frame it is built from are tested on their own. The counts here follow frames of
+ * Sound outside the frames a patch uses must change nothing, a click must reach just the frames
+ * that give it a weight above zero, and neighbouring patches must agree on the frames they share.
+ * The Hann window, mel edge points and zero-padded frame that the front end is built from are
+ * tested on their own. The counts here follow frames of
  * 400 samples every 160 and patches of 96 frames every 48. A silent input makes every band of
  * every patch equal silent_band.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 
 // ln(0.001), the value of every band of a silent frame.
 constexpr float silent_band = -6.9077554f;
+
+// 30,960 samples: 192 frames, which make three patches, from frames 0, 48 and 96.
+constexpr std::size_t three_patch_samples =
+    mel_frame_length + (patch_frames + 2 * patch_frame_hop - 1) * mel_frame_hop;
+
+// The mel_bands values of one frame, counted from the start of the patch.
+std::span<const float> frame_of(const MelPatch& patch, std::size_t frame) {
+    return std::span<const float>(patch).subspan(frame * mel_bands, mel_bands);
+}
+
+// Every value is exactly that of silence.
+bool is_silent(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float v) { return v == silent_band; });
+}
+
+// Every value lies above silence.
+bool is_heard(std::span<const float> values) {
+    return std::ranges::all_of(values, [](float v) { return v > silent_band; });
+}
 
 std::filesystem::path reference_dir() { return test::test_data("mel"); }
 
@@ -73,7 +95,7 @@
         ASSERT_EQ(patches.size(), c.patches);
         for (const auto& patch : patches) {
             ASSERT_EQ(patch.size(), patch_values);
-            EXPECT_TRUE(std::ranges::all_of(patch, [](float v) { return v == silent_band; }));
+            EXPECT_TRUE(is_silent(patch));
         }
     }
 }
@@ -86,7 +108,7 @@
 }
 
 // Sound only where the last full chunk's unused frames (960 to 997) and its unused tail lie:
-// every patch must stay silent, and a patch must hold 96 frames from a multiple of 48.
+// every patch must stay silent. Sound one hop earlier must reach the last patch's last frame alone.
 TEST(LogMelPatches, UnusedFramesAndTailLeaveNoTrace) {
     // Nineteen patches starting every 48 frames use frames 0 to 18 * 48 + 95 = 959.
     std::vector<float> samples(160000, 0.0f);
@@ -94,7 +116,7 @@
     fill_with_noise(samples.begin() + 153840, samples.end());
     const auto patches = log_mel_patches(samples);
     ASSERT_EQ(patches.size(), 19u);
-    for (const auto& patch : patches) EXPECT_TRUE(std::ranges::all_of(patch, [](float v) { return v == silent_band; }));
+    for (const auto& patch : patches) EXPECT_TRUE(is_silent(patch));
 
     // Starting 160 samples earlier, the noise reaches frame 959 (samples 153,440 to 153,839)
     // but not frame 958: only the last frame of the last patch hears it.
@@ -102,9 +124,68 @@
     const auto earlier = log_mel_patches(samples);
     ASSERT_EQ(earlier.size(), 19u);
     const auto& last = earlier.back();
-    EXPECT_TRUE(std::all_of(last.begin(), last.end() - mel_bands, [](float v) { return v == silent_band; }));
-    EXPECT_TRUE(std::all_of(last.end() - mel_bands, last.end(), [](float v) { return v > silent_band; }));
-    EXPECT_TRUE(std::ranges::all_of(earlier[17], [](float v) { return v == silent_band; }));
+    ASSERT_EQ(last.size(), patch_values);
+    for (std::size_t t = 0; t + 1 < patch_frames; ++t) EXPECT_TRUE(is_silent(frame_of(last, t))) << t;
+    EXPECT_TRUE(is_heard(frame_of(last, patch_frames - 1)));
+    for (std::size_t p = 0; p + 1 < earlier.size(); ++p) EXPECT_TRUE(is_silent(earlier[p])) << p;
+}
+
+// A patch must hold 96 frames from a multiple of 48, so a click must show up in every patch that
+// holds a frame hearing it, at that frame's place in the patch, and nowhere else.
+TEST(LogMelPatches, ClickIsHeardOnlyInItsOwnFrames) {
+    struct Case {
+        std::size_t click, first, end;  // frames first to end - 1 hear the click
+    };
+    // Frame f covers samples 160 * f to 160 * f + 399, and the window is 0 at both of these ends.
+    for (const auto c : {Case{0, 0, 0},            // the zero start of frame 0
+                         Case{200, 0, 2},          // offsets 200 and 40
+                         Case{7680, 46, 48},       // the zero start of frame 48
+                         Case{7880, 47, 50},       // offsets 360, 200 and 40
+                         Case{8079, 49, 51},       // the zero end of frame 48
+                         Case{30759, 190, 192},    // offsets 359 and 199
+                         Case{30959, 0, 0}}) {     // the zero end of frame 191
+        SCOPED_TRACE(c.click);
+        std::vector<float> samples(three_patch_samples, 0.0f);
+        samples[c.click] = 0.5f;
+        const auto patches = log_mel_patches(samples);
+        ASSERT_EQ(patches.size(), 3u);
+        for (std::size_t p = 0; p < patches.size(); ++p) {
+            ASSERT_EQ(patches[p].size(), patch_values);
+            for (std::size_t t = 0; t < patch_frames; ++t) {
+                const std::size_t f = p * patch_frame_hop + t;
+                const bool heard = c.first <= f && f < c.end;
+                const auto bands = frame_of(patches[p], t);
+                EXPECT_TRUE(heard ? is_heard(bands) : is_silent(bands)) << "patch " << p << ", frame " << t;
+            }
+        }
+    }
+}
+
+TEST(LogMelPatches, NeighbouringPatchesShareTheirFrames) {
+    std::vector<float> samples(three_patch_samples);
+    fill_with_noise(samples.begin(), samples.end());
+    const auto patches = log_mel_patches(samples);
+    ASSERT_EQ(patches.size(), 3u);
+    for (const auto& patch : patches) ASSERT_EQ(patch.size(), patch_values);
+    for (std::size_t p = 0; p + 1 < patches.size(); ++p) {
+        for (std::size_t t = patch_frame_hop; t < patch_frames; ++t) {
+            EXPECT_TRUE(std::ranges::equal(frame_of(patches[p], t), frame_of(patches[p + 1], t - patch_frame_hop)))
+                << "patch " << p << ", frame " << t;
+        }
+        // Frames that were all alike would pass the comparison above.
+        EXPECT_FALSE(std::ranges::equal(frame_of(patches[p], 0), frame_of(patches[p + 1], 0))) << p;
+    }
+}
+
+// An input that starts 48 frames later must lose the first patch and keep the others as they are.
+TEST(LogMelPatches, StartingOnePatchHopLaterDropsTheFirstPatch) {
+    std::vector<float> samples(three_patch_samples);
+    fill_with_noise(samples.begin(), samples.end());
+    const auto whole = log_mel_patches(samples);
+    const auto later = log_mel_patches(std::span<const float>(samples).subspan(patch_frame_hop * mel_frame_hop));
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(later.size(), 2u);
+    for (std::size_t p = 0; p < later.size(); ++p) EXPECT_TRUE(later[p] == whole[p + 1]) << p;
 }
 
 TEST(LogMelPatches, HannWindowIsSymmetricWithZeroEnds) {
